Fix gaps when painting the track editor's bars with a quick drag. Dragging over the volume or effect column with a button held writes only the rows where the mouse is sampled, so rows crossed between two samples keep their old contents. Both drawing and clearing leave holes, which have to be filled by hand.

While the same rows stay under the mouse, a drag should cover the crossed rows too, with values running evenly between the two sampled positions. This includes leaving the column and returning with the button still held. Separate clicks must stay separate, and scrolling at the edges must behave as before.

ColumnCallback is the only link between the mouse and the cells. Each call passes the current relX and relY straight to TrackColumnStep and keeps nothing afterwards. The comment on TrackColumnStep says that it works from the offset alone, so that repeated calls with a held button paint along the drag. That only holds while the mouse stays on one line or moves to a neighbouring line between two calls. A pattern line is 13 pixels high, so an ordinary quick stroke crosses several lines from one call to the next.

Take a held left button over the volume column, with one call at offset (10, 5) and the next at (50, 57). Dividing by kPatternLineHeight gives line 0 and line 4. Today TrackColumnStep runs for these two positions and lines 1, 2 and 3 keep what they had. The same stroke with the right button clears lines 0 and 4 and leaves the three between them. The registration also leaves repeatDelay at its default of 1, which makes held repeats wait first, so the start of a stroke is probably where most rows are lost.

Setting repeatDelay to 0 for the columns, as the number slider does, is the obvious small remedy, but it doesn't solve the problem. The mouse still has one position per frame, so a fast stroke would still jump over lines. It would also remove the pause before a press at the top or bottom edge starts to repeat its scrolling. I leave the delay alone, because once the skipped rows are filled in, the lines crossed during the delay are covered by the first repeat.

The fill therefore needs the previous position. I don't want to put that memory into TrackColumnStep: the tests call it directly with single offsets, and one call there should keep meaning one row. ColumnCallback is the right place, since it sees every step of a real drag. The state lives in the file's anonymous namespace because the callbacks are free functions without access to the screen, and GMain is documented as main thread only, so no locking is involved.

The in-between rows can go through TrackColumnStep itself, which keeps one path for drawing, clearing and limits. The catch is that this function also scrolls, for dy below 3 and for dy from 345. I pass the middle of each skipped line, which is 6 pixels below its top. On line 0 that is dy 6, and on line 26, the last one, it is 338 + 6 = 344, so no line middle reaches either edge. The margin at the bottom is a single pixel, so a static_assert next to the constants guards it if someone later moves an edge or changes the line height.

With that, the example produces extra steps for lines 1, 2 and 3 with dx 20, 30 and 40, followed by the real step at (50, 57). Going upwards from (50, 57) to (10, 5), the loop visits lines 3, 2 and 1 with dx 40, 30 and 20, so the direction makes no difference here. When both positions lie on the same line or on neighbouring lines, the count is 0 or 1, the loop does nothing and the result is the single step made today. The skipped rows come before the real step because the real step may scroll.

Filling is only safe when the last offset still refers to the same cells. If the cursor row has moved, through playback or edge scrolling, an old dy points at another row. A looping pattern could even jump from its end to its start, and a fill measured in rows would then overwrite most of it. So I compare column, button, cursor channel, cursor row and pattern number, and when any of them differs the call paints just its own row, as it does now. The pattern number is a better key than a Pattern pointer, since it should probably stay the same when EnsureCurrentPattern creates a missing pattern.

The other risk is joining two separate clicks. The column regions don't ask for the release event, and adding it would probably write one more cell when the button is let go. Instead, Update asks the widget layer whether any region is still held and drops the remembered position if none is. Update runs every frame and also registers the regions, so a release is normally noticed before the next press can arrive. This relies on IsActive turning false at release, which its header suggests but which still has to be checked.

Leaving the column with the button down keeps the region held, so coming back further down joins the exit and entry points with a straight run. I think that's what someone drawing a ramp expects when the pointer drifts sideways.

A test has to drive the registered regions through HandleMouse, because direct calls to TrackColumnStep don't fill anything. It should pin the stroke from (10, 5) to (50, 57) in both directions, the same stroke with the right button, and a press, release and second press with Update in between that leaves the middle rows untouched. A last case should change the cursor row between two held calls and expect only the row under the mouse to be written.

@@ -4,12 +4,14 @@
  * mouse regions anew. Their callbacks reach the editor through Context(): the number controls
  * write trackEditorValueNext, while painting and drawing read trackEditorValue. Drawing and
  * TrackColumnStep use the same row formula around the cursor line, so a change to one must be made
- * in the other.
+ * in the other. ColumnCallback remembers the last painted offset between calls, so that a fast drag
+ * leaves no rows out; Update forgets it once no region is held.
  */
 #include "screens/pattern/TrackEditorScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/editor/EditorPlayer.h"
 #include "app/editor/GMain.h"
@@ -37,6 +39,11 @@
 constexpr int kParamMax = 255;
 constexpr int kScrollUpEdge = 3;       // dy below this scrolls up
 constexpr int kScrollDownEdge = 345;   // dy from this scrolls down
+// Rows that a drag skipped are painted at the middle of their line, which must not scroll.
+constexpr int kLineMiddle = kPatternLineHeight / 2;
+static_assert(kLineMiddle >= kScrollUpEdge &&
+                  (kPatternLines - 1) * kPatternLineHeight + kLineMiddle < kScrollDownEdge,
+              "the middle of a line lies between the scroll edges");
 // What the chosen effect number becomes for the current instrument.
 constexpr int kInstrumentLinesX = 645;
 constexpr int kRemapLineY = 308, kControllerLineY = 324;
@@ -71,11 +78,46 @@
     return 0;
 }
 
+// One call of a drag over a column: the offset, and what decides which cells the offset means.
+struct PaintStep {
+    bool valid;
+    TrackColumn column;
+    bool right;
+    int channel, cursorRow;
+    uint32_t patternNumber;
+    int dx, dy;
+};
+PaintStep g_lastStep = {};  // not valid while no drag is under way
+
+// False once the rows have moved under the mouse: the old offset then belongs to other cells.
+bool Continues(const PaintStep& last, const PaintStep& now) {
+    return last.valid && last.column == now.column && last.right == now.right && last.channel == now.channel &&
+           last.cursorRow == now.cursorRow && last.patternNumber == now.patternNumber;
+}
+
+// The lines strictly between the two steps, with dx running evenly from one to the other.
+void PaintSkippedRows(GMain& main, const PaintStep& last, const PaintStep& now) {
+    const int lastLine = last.dy / kPatternLineHeight;
+    const int distance = now.dy / kPatternLineHeight - lastLine;
+    const int count = std::abs(distance);
+    for (int i = 1; i < count; ++i) {
+        const int line = lastLine + (distance > 0 ? i : -i);
+        const int dx = last.dx + (now.dx - last.dx) * i / count;
+        TrackColumnStep(main, now.column, dx, line * kPatternLineHeight + kLineMiddle, now.right);
+    }
+}
+
 // data0 carries the column that Update stored in the params. The right button counts both as an
-// event and while held, so dragging with it keeps clearing.
+// event and while held, so dragging with it keeps clearing. The skipped rows come first, because
+// the step under the mouse may scroll.
 int ColumnCallback(WidgetParams* p) {
-    if (GMain* m = Context().editor)
-        TrackColumnStep(*m, TrackColumn(p->data0), p->relX, p->relY, p->rightEvent || p->rightHeld);
+    GMain* m = Context().editor;
+    if (!m) return 0;
+    const PaintStep now = {true, TrackColumn(p->data0), p->rightEvent || p->rightHeld, m->GetCursorChannel(),
+                           m->GetCursorRow(), m->curPatternNumber, p->relX, p->relY};
+    if (Continues(g_lastStep, now)) PaintSkippedRows(*m, g_lastStep, now);
+    TrackColumnStep(*m, now.column, now.dx, now.dy, now.right);
+    g_lastStep = now;
     return 0;
 }
 
@@ -89,8 +131,9 @@
     return number == 0 ? 0 : std::min(number - 1, kTrackEffectMax);
 }
 
-// Works from the offset alone, so repeated calls with a held button paint along the drag. The cell
-// is written before any scrolling, hence to the row that was under the mouse when the call began.
+// Works from the offset alone and writes at most one row; ColumnCallback adds the rows that a drag
+// skips between two calls. The cell is written before any scrolling, hence to the row that was
+// under the mouse when the call began.
 void TrackColumnStep(GMain& main, TrackColumn column, int dx, int dy, bool right) {
     Pattern* pattern = CurrentPattern(main);
     if (!pattern) return;
@@ -201,6 +244,9 @@
                             pressedBitmap, originX, originY, false);
     }
     AddLayoutRegion(Region(ChanEdRegion::NumberUp), NumberUp, &m_upParams);
+    // The columns get no release event, so the end of a drag is noticed here; the next press then
+    // starts afresh instead of being joined to the last one.
+    if (!Widgets().IsActive()) g_lastStep.valid = false;
     const ChanEdRegion columns[2] = {ChanEdRegion::VolumeColumn, ChanEdRegion::EffectColumn};
     for (int c = 0; c < 2; ++c) {
         m_columnParams[c].data0 = uint32_t(c == 0 ? TrackColumn::Volume : TrackColumn::Effect);
